The JACK tests for the RtMidi backend only ever put one MIDI interface on the server, so a port opened by name is always the only port there. A backend that opened whichever port came first, or mixed up device numbers, would still pass. We want the tests to cover a server with two interfaces: both are listed, each is reached by its own name without picking up the other's traffic, unplugging one leaves the other working, and output device numbers lead to the right interface. People with several interfaces depend on this.

The fixture `RtMidiOverJack` starts a private server and puts exactly one `CJackPeer` on it, held in `peer_` under the name `peerName_`. Whatever a test opens by name is therefore the only port of its direction on that server. The interface comment on `OpenInput` promises that a port is opened by name because the list may have changed since it was read, and with a single entry there is nothing for the name to choose between.

Take a process id of 4242. The output port the tests open is then called "Interface 4242 in:in", and it is the only output in the list. Suppose a backend checked that the name exists and then opened the first entry regardless. It would open "Interface 4242 in:in", the bytes would arrive, and the test would pass. With a second interface called "Keyboard 4242" on the same server, the same faulty backend sends the bytes meant for one of the two names to the wrong peer, and the comparison fails.

The device layer has the same blind spot. The test of a stopped server asserts that `MidiOutGetNumDevs()` is 1 and then opens device 0. That says nothing about whether device 1 would lead to a different port from device 0, nor what the numbers mean after an interface has gone. A port library built on numbers needs exactly that to hold.

I want the second interface to be optional. Plugging it in from `SetUp` would break the existing test that expects exactly one output device, and it would change the premise of the others. So the fixture gets a method, `PlugInSecond`, which creates another `CJackPeer` on demand, and `TearDown` drops it before the server stops, as it already does with the first peer. A test that never calls the method has an empty pointer there, and resetting that is harmless.

The name of the second interface deserves a little thought. Its ports have the same short names, "out" and "in", because the peer class gives them, so only the client part tells the two interfaces apart. That is the case I want, since two identical interface models would look much the same. I choose "Keyboard" followed by the process id, which follows the existing rule that the process id keeps client names distinct between tests on different servers.

For the traffic check I prefer one helper in the fixture, called once for each interface, to two copies of the same body. `ExpectTrafficWithOnly` opens both ports of the named interface while the other one is present, passes a message in each direction, and checks both what arrives and what must not arrive. Calling it for the first and then for the second interface means that one of the calls concerns a port that is not at the head of the list, whatever order the server uses.

On the input side the other interface sends a 158-byte SysEx filled with 0x22, and then the named one sends 158 bytes filled with 0x11. The sink must hold the 0x11 message. If the backend had connected to the wrong port, the sink would hold 0x22 bytes. If it had connected to both, the foreign message could come second, after a simple wait for 158 bytes had returned. So I ask a second time for 159 bytes with a limit of 200 milliseconds, and expect the same 158 bytes as before.

On the output side the bytes collected by each peer accumulate over a test. In the second call the first interface already holds the 158 bytes from the first call. The helper therefore records what both peers have received before it sends. The named peer must end up with its earlier bytes plus the new message, and the other peer must still have exactly what it had after the same short wait. For this I read the collected bytes with a count of 0, which probably returns at once, because `WaitFor` is used elsewhere to wait for at least a given number of bytes.

An alternative would be to keep inputs or outputs to both interfaces open at the same moment and send on each. That is a reasonable test too, but it adds a second question, namely how several connections of ours in the same direction coexist. With one input and one output open at a time, a failure in the helper points to the choice of the port.

The order in which ports are listed belongs to the server and the library, and the backend interface promises nothing about it. Comparing against a fixed two-entry vector would tie the test to the order in which clients happen to register. I therefore compare both sides sorted, through a small function `Sorted`, which needs `<algorithm>`. Where one interface is left, the list has one entry and can be compared directly.

Unplugging needs its own test. It opens both ports of the second interface and then destroys the first peer. Both lists must now name only the second interface, and opening either port of the first must give `kMidiBadDeviceId`. The connections already open must still carry a block each way. This complements the existing test in which `Send` fails once its own far port is gone: that failure must not spread to a connection whose far port is still there, even though the list has just become shorter.

For the device numbers I use `ResolveMidiDevice`, which reports the port name behind a number. For device 0 and device 1 the test resolves the name, opens the same number as a `CMidiOutDevice`, sends a block and expects it at the peer that owns the resolved name. The fill bytes are 0x60 and 0x61, so the two blocks cannot be confused. If both numbers led to the same interface, the list of names gathered on the way would not match the two expected ones. I leave `MidiOutGetDevCaps` out, because its product name may not be the same text as the port name.

The same test then unplugs the first interface and counts again. The count must be 1, device 0 must resolve to "Keyboard 4242 in:in" for the example process id, and device 1 must give `kMidiBadDeviceId`. This holds whichever number the second interface had before, so it does not depend on the listing order either. I count before resolving because that is how a program would notice the change.

Two details keep the tests sound when something goes wrong. In the device test the block and its header are declared before the device, so an early return from a failed assertion destroys the device first and never leaves it with a dangling buffer. In the helper the sink is declared before the connections for the same reason, since the input connection calls it from its own thread. The opening comment of the file speaks of a single peer, so it has to speak of peers from now on.

@@ -1,5 +1,5 @@
 // The RtMidi backend on a live JACK server: a private jackd with the dummy driver and, in this
-// process, a peer with two virtual ports standing for a MIDI interface.
+// process, one or two peers, each with two virtual ports standing for a MIDI interface.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +33,12 @@
   return message;
 }
 
+// The order of the ports in a list is the server's own affair: longer lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CCollectingSink : public IMidiByteSink {
  public:
   void OnMidiBytes(const uint8_t* bytes, size_t count) override {
@@ -76,16 +83,47 @@
     peer_ = std::make_unique<CJackPeer>(peerName_);
   }
   void TearDown() override {
+    second_.reset();
     peer_.reset();
     server_.Stop();
     setenv("JACK_DEFAULT_SERVER", "lumo-tests-no-server", 1);
   }
-
-  // The pid keeps the peer's client names apart from those of tests on other servers.
+  // Another interface on the same server; only the client name tells its ports from the first one's.
+  void PlugInSecond() { second_ = std::make_unique<CJackPeer>(secondName_); }
+
+  // Opens both ports of the interface `name` (its peer is `named`) while `other` is plugged in too,
+  // and checks that nothing crosses from or to the other one.
+  void ExpectTrafficWithOnly(const std::string& name, CJackPeer& named, CJackPeer& other) {
+    CCollectingSink sink;
+    std::unique_ptr<IMidiInputConnection> in;
+    std::unique_ptr<IMidiOutputConnection> out;
+    ASSERT_EQ(RtMidiBackend().OpenInput(name + ":out", sink, in), kMidiOk);
+    ASSERT_EQ(RtMidiBackend().OpenOutput(name + " in:in", out), kMidiOk);
+
+    const Bytes own = SysEx(158, 0x11);
+    const Bytes foreign = SysEx(158, 0x22);
+    other.out.sendMessage(&foreign);
+    named.out.sendMessage(&own);
+    EXPECT_EQ(sink.WaitFor(own.size()), own);
+    EXPECT_EQ(sink.WaitFor(own.size() + 1, 200), own);  // nor does the foreign one come late
+
+    const Bytes otherBefore = other.received.WaitFor(0);
+    Bytes expected = named.received.WaitFor(0);
+    const Bytes sent = SysEx(158, 0x33);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    const std::atomic<bool> cancel{false};
+    ASSERT_EQ(out->Send(sent.data(), sent.size(), cancel), kMidiOk);
+    EXPECT_EQ(named.received.WaitFor(expected.size()), expected);
+    EXPECT_EQ(other.received.WaitFor(otherBefore.size() + 1, 200), otherBefore);
+  }
+
+  // The pid keeps the peers' client names apart from those of tests on other servers.
   const std::string peerName_ = "Interface " + std::to_string(getpid());
+  const std::string secondName_ = "Keyboard " + std::to_string(getpid());
   CJackServer server_;
   CTempSocketFolder sockets_;  // no simulator sockets in the lists
   std::unique_ptr<CJackPeer> peer_;
+  std::unique_ptr<CJackPeer> second_;  // only in the tests that plug it in
 };
 
 TEST(RtMidiWithoutJack, NoServerMeansNoPortsAndNothingPrinted) {
@@ -153,6 +191,37 @@
   EXPECT_EQ(peer_->received.WaitFor(sent.size()), sent);
 }
 
+TEST_F(RtMidiOverJack, EachOfTwoInterfacesIsListedAndReachedByItsOwnName) {
+  PlugInSecond();
+  IMidiBackend& backend = RtMidiBackend();
+  ASSERT_EQ(Sorted(backend.InputPortNames()), Sorted({peerName_ + ":out", secondName_ + ":out"}));
+  ASSERT_EQ(Sorted(backend.OutputPortNames()), Sorted({peerName_ + " in:in", secondName_ + " in:in"}));
+  ExpectTrafficWithOnly(peerName_, *peer_, *second_);
+  ExpectTrafficWithOnly(secondName_, *second_, *peer_);
+}
+
+TEST_F(RtMidiOverJack, UnpluggingOneInterfaceLeavesTheOtherWorking) {
+  PlugInSecond();
+  IMidiBackend& backend = RtMidiBackend();
+  CCollectingSink sink;
+  std::unique_ptr<IMidiInputConnection> in, goneIn;
+  std::unique_ptr<IMidiOutputConnection> out, goneOut;
+  ASSERT_EQ(backend.OpenInput(secondName_ + ":out", sink, in), kMidiOk);
+  ASSERT_EQ(backend.OpenOutput(secondName_ + " in:in", out), kMidiOk);
+  peer_.reset();  // the first interface is unplugged
+  EXPECT_EQ(backend.InputPortNames(), std::vector<std::string>{secondName_ + ":out"});
+  EXPECT_EQ(backend.OutputPortNames(), std::vector<std::string>{secondName_ + " in:in"});
+  EXPECT_EQ(backend.OpenInput(peerName_ + ":out", sink, goneIn), kMidiBadDeviceId);
+  EXPECT_EQ(backend.OpenOutput(peerName_ + " in:in", goneOut), kMidiBadDeviceId);
+
+  const Bytes block = SysEx(158, 0x44);
+  const std::atomic<bool> cancel{false};
+  second_->out.sendMessage(&block);
+  EXPECT_EQ(sink.WaitFor(block.size()), block);
+  ASSERT_EQ(out->Send(block.data(), block.size(), cancel), kMidiOk);
+  EXPECT_EQ(second_->received.WaitFor(block.size()), block);
+}
+
 TEST_F(RtMidiOverJack, ASendFailsOnceTheFarPortIsGone) {
   IMidiBackend& backend = RtMidiBackend();
   std::unique_ptr<IMidiOutputConnection> out;
@@ -162,6 +231,40 @@
   ASSERT_EQ(out->Send(block.data(), block.size(), cancel), kMidiOk);
   peer_.reset();  // the interface is unplugged
   EXPECT_EQ(out->Send(block.data(), block.size(), cancel), kMidiError);
+}
+
+TEST_F(RtMidiOverJack, EachOutputDeviceNumberReachesTheInterfaceItResolvesTo) {
+  PlugInSecond();
+  ASSERT_EQ(MidiOutGetNumDevs(), 2u);
+  IMidiBackend* backend = nullptr;
+  std::string name;
+  std::vector<std::string> names;
+  for (uint32_t device = 0; device < 2; ++device) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(ResolveMidiDevice(MidiPortKind::kOutput, device, backend, name), kMidiOk);
+    names.push_back(name);
+    Bytes block = SysEx(158, static_cast<uint8_t>(0x60 + device));
+    MidiHeader header{};
+    header.data = block.data();
+    header.bufferLength = static_cast<uint32_t>(block.size());
+    std::unique_ptr<CMidiOutDevice> out;
+    ASSERT_EQ(CMidiOutDevice::Open(device, nullptr, nullptr, out), kMidiOk);
+    ASSERT_EQ(out->PrepareHeader(&header), kMidiOk);
+    ASSERT_EQ(out->LongMsg(&header), kMidiOk);
+    ASSERT_EQ(out->WaitUntilSent(1000), kMidiOk);
+    CJackPeer& peer = name == peerName_ + " in:in" ? *peer_ : *second_;
+    EXPECT_EQ(peer.received.WaitFor(block.size()), block);
+    EXPECT_EQ(out->UnprepareHeader(&header), kMidiOk);
+    EXPECT_EQ(out->Close(), kMidiOk);
+  }
+  EXPECT_EQ(Sorted(names), Sorted({peerName_ + " in:in", secondName_ + " in:in"}));
+
+  // With the first interface unplugged the second one is device 0, whatever its number was.
+  peer_.reset();
+  ASSERT_EQ(MidiOutGetNumDevs(), 1u);
+  ASSERT_EQ(ResolveMidiDevice(MidiPortKind::kOutput, 0, backend, name), kMidiOk);
+  EXPECT_EQ(name, secondName_ + " in:in");
+  EXPECT_EQ(ResolveMidiDevice(MidiPortKind::kOutput, 1, backend, name), kMidiBadDeviceId);
 }
 
 TEST_F(RtMidiOverJack, TheOutputDeviceRefusesEveryMessageOnceTheServerStopped) {
